When the program starts after a crash, the offer to restore typed data names only the date and time. On a shared laboratory computer, a student cannot tell whose assignment it is, and «Нет» throws the file away for good. The offer should also name the assignment number, group and student when the file carries an issued assignment.

Accepting the offer must not risk the data either. The old file should stay until this run's own recovery file holds the restored texts. If some keys of the file were passed over, the student should be told.

I start with what the offer does now. For each left-over file, `OfferRecovery` formats `leftOver.written` and asks «Восстановить данные, введённые %1?» with the answers «Да» and «Нет». The file itself is opened only after the student has answered «Да». The question therefore cannot say anything about the contents, even though the data file may carry the record of an issued assignment with a number, a group and a student.

This matters because the answer is final. Any answer other than `Restore` goes straight to `TRecoveryFile::Discard`, and the next file is offered. A student who sits down at a shared account sees a time that may mean nothing to them, and a wrong «Нет» destroys someone else's input.

The second weakness lies in the order of steps after «Да». The left-over file is read and discarded at once, before its texts reach the wizard and before `KeepForRecovery` writes them to this run's file. Between those calls the only copy is in memory. `TRecoveryFile::Write` also passes over a folder that cannot take the file in silence, so on a full disk the old copy is already gone and no new one exists, and nothing reports it.

The third gap is smaller but of the same sort. `TDataFileReading::message` is not only the reason for a refusal. For a file that was opened with keys this program does not know, it says which keys were passed over. The present code uses `message` only in the branch where `inputs` is absent, so a file written by a newer version is restored without a word about what was left out.

The reading has to move in front of the question, because the record is inside the file. That costs one read of a small file per offer, which is nothing beside a modal dialog. I keep the unreadable case as it is for the student: the question appears with the time alone, and after «Да» the error is told and the file is thrown away. Skipping unreadable files without asking would be possible now, but it would change when the student hears of them, and that is a separate decision.

For the wording I put the assignment on a second line and leave the first line exactly as it stands. The record allows an empty group and an empty student, so each of them appears only when it has text, while the number is always given. I join the finished question and the assignment text instead of passing both through one chain of `arg` calls, so a percent sign in a group name cannot be taken for a placeholder.

Take a file written on 12.05.2024 at 10:30 with assignment number 7, group "Г-1" and no student. The present lines ask «Восстановить данные, введённые 12.05.2024 10:30?» and nothing more. The new lines ask the same and add «Задание № 7, группа Г-1» below it. A file without a record gives the same single line before and after, so a student who typed free data sees no difference.

To decide when the old file may go, I need to know whether the write succeeded, and `Write` returns nothing. Changing its signature would reach into another class. Checking only that a file exists at `recovery_->Path()` would be cheaper, but it would also accept an older file of this run if a later write failed. Reading the file back with `ReadDataFile` and comparing its `inputs` with the wizard's texts answers the actual question. An absent or unreadable file gives an empty optional, which never equals a set of texts.

Now take the full disk as the second example. Under the present lines the left-over file is removed, the write fails quietly, and a second crash loses everything. Under the new lines the read-back finds no matching texts, the left-over file stays, and a later start offers it again. The price is that it is offered again even if this run ends cleanly. I accept that, because one unnecessary question is cheaper than lost work.

The notice about the passed-over keys comes after the texts are in the wizard and kept, just before `RunWizard`, so the student reads it before looking through the pages. I use `Information` and not `Error`, since the file was opened and the work goes on. In that case the old file is still discarded once the known texts are kept. The unknown values would be dropped again at every start, so holding on to the file would only repeat the offer.

The helpers fit as free functions beside `Restore`, because they need only the left-over entry, the reading and the texts, not the form. The comment above `OfferRecovery` has to follow as well: it describes the flow of the offer, and it should now say what the question names, when an opened file is thrown away and that passed-over keys are told.

Tests should pin down the question for a file without a record, for one with all three parts and for one with only a number. They should also check that a successful restore removes the left-over file before the wizard runs, and that the file survives when this run's file cannot be written. A file with an unknown key should give one information message and still fill the wizard. Existing checks of the plain question, of «Нет» and of the unreadable file should hold, because those paths give the same texts and results.

@@ -2,7 +2,11 @@
 // questions asked before the program ends and the offer of what an earlier run
 // left behind.
 #include <QLocale>
+#include <QStringList>
 
+#include <optional>
+
+#include "datafile/AssignmentRecord.h"
 #include "datafile/DataFile.h"
 #include "recovery/RecoveryFile.h"
 #include "wizard/Enter2.h"
@@ -13,6 +17,39 @@
 enum TDaleeAnswer { SaveReport, LeaveUnsaved, Stay };
 // «Да» of the recovery offer; «Нет» is any other answer.
 constexpr int Restore = 0;
+
+// The issued assignment as the recovery offer names it; empty for a file
+// without one. The record may leave out the group and the student.
+QString AssignmentWords(const std::optional<TAssignmentRecord>& record)
+{
+    if (!record)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("Задание № %1").arg(record->number);
+    if (!record->group.isEmpty())
+        parts << QStringLiteral("группа %1").arg(record->group);
+    if (!record->student.isEmpty())
+        parts << QStringLiteral("студент %1").arg(record->student);
+    return parts.join(QStringLiteral(", "));
+}
+
+// When the data were typed and, on a line of its own, for which assignment.
+QString RecoveryQuestion(const TRecoveryFile::TLeftOver& leftOver, const TDataFileReading& reading)
+{
+    const QString written = QLocale(QLocale::Russian).toString(leftOver.written, QStringLiteral("dd.MM.yyyy hh:mm"));
+    QString question = QStringLiteral("Восстановить данные, введённые %1?").arg(written);
+    const QString assignment = AssignmentWords(reading.assignment);
+    if (!assignment.isEmpty())
+        question += QStringLiteral("\n") + assignment;
+    return question;
+}
+
+// A recovery file that could not be written is passed over in silence, so
+// whether the texts are safe there is told by reading them back.
+bool FileHoldsTexts(const QString& path, const TInputTexts& texts)
+{
+    return ReadDataFile(path).inputs == texts;
+}
 
 } // namespace
 
@@ -75,25 +112,28 @@
     recovery_->Write(texts, AssignmentToWrite(texts));
 }
 
-// The newest file of a run that did not end cleanly first; "Да" opens it as a
-// data file (and this run keeps it from then on), "Нет" throws it away and
-// offers the next. A file that cannot be read is told and thrown away.
+// The newest file of a run that did not end cleanly first, named by its time
+// and by the assignment it carries, if any; "Да" opens it as a data file (and
+// this run keeps it from then on), "Нет" throws it away and offers the next.
+// A file that cannot be read is told and thrown away; keys passed over in one
+// that can be are told too. A file opened is thrown away only when this run's
+// own file holds the texts; otherwise a later start offers it again.
 void TMainForm::OfferRecovery()
 {
     if (recovery_ == nullptr)
         return;
     for (const TRecoveryFile::TLeftOver& leftOver : recovery_->LeftOvers()) {
-        const QString written = QLocale(QLocale::Russian).toString(leftOver.written, QStringLiteral("dd.MM.yyyy hh:mm"));
+        // Read before the question, which names the assignment in the file.
+        const TDataFileReading reading = ReadDataFile(leftOver.path);
         const int answer = platform_.boxes.Choose(
-            this, QStringLiteral("Восстановить данные, введённые %1?").arg(written),
+            this, RecoveryQuestion(leftOver, reading),
             {QStringLiteral("Да"), QStringLiteral("Нет")}, Restore, -1);
         if (answer != Restore) {
             TRecoveryFile::Discard(leftOver);
             continue;
         }
-        const TDataFileReading reading = ReadDataFile(leftOver.path);
-        TRecoveryFile::Discard(leftOver);
         if (!reading.inputs) {
+            TRecoveryFile::Discard(leftOver);
             platform_.boxes.Error(this, reading.message);
             continue;
         }
@@ -101,6 +141,11 @@
         TakeAssignmentOf(reading);
         enterDlg_->SetFieldTexts(*reading.inputs);
         KeepForRecovery();
+        if (FileHoldsTexts(recovery_->Path(), enterDlg_->FieldTexts()))
+            TRecoveryFile::Discard(leftOver);
+        // The file was opened, but with keys this program does not know.
+        if (!reading.message.isEmpty())
+            platform_.boxes.Information(this, reading.message);
         RunWizard(TEnterDlg::IcDataPage);
         return;
     }
